The review tests read only runs that count time from the first sample, and they check lost samples only in the overview line. A long run whose oldest samples were dropped, and a trigger window stored in a ring, place the same buffers differently on the time axis. A wrong offset there would go unnoticed. Please cover single values for these two kinds of run, sums across the end of the ring, and statistics and single values around lost samples. The overview should also be shown to keep one-sample peaks and to draw only real values on both sides of a gap.

The review tools answer three questions about the run's buffers: what value a unit has at a moment, what the sums over a span are, and which points make up the overview line. All three depend on turning seconds into a sample number and that number into a buffer slot. The tests should therefore vary both conversions.

At present they vary neither. The value check reads 301.4 s as sample 301 at index 300, and the overview test works on a measurement with one sample a second whose sample 40001 lies at 40001 s. In both, the moment, the sample number and the index differ by less than two, so code that ignored an offset would give the same answers.

The program has two more layouts. `ModuleData::GraphOrigin` puts 0 s at the trigger sample of a capture, and in a long run it shifts the samples by `DataOffset`, the number already rolled out. `RingIndex` adds that a trigger window starts at `StartPos` and wraps at `kBufferLength`.

I want buffers whose contents reveal a wrong slot. If each slot holds its own index, a value read back names the slot it came from. The largest index is 87999, which a float holds exactly, so equality is a safe comparison. The same fill then serves the plain run, the long run and the trigger window, and only the fields that place the samples differ.

For the long run I set `DataOffset` to 5000. Sample 1 then lies at 5001 s and sample 88000 at 93000 s, while the slots stay 0 and 87999. A review that forgot the offset would find nothing at 93000 s, because it would look for sample 93000.

For the trigger window I keep 100 samples before the trigger, take the rest of the buffer after it, and put the oldest sample in slot 500. Sample 101 is then the moment zero, sample 1 lies at −100 s in slot 500, and sample 88000 lies at 87899 s in slot 499. Setting both trigger counts so that they add up to the buffer length keeps the state consistent however the review derives the number of samples.

The moments just outside the data matter most in the ring. One second before the first sample is sample 0, which plain ring arithmetic would place in slot 499. That slot holds a valid value, namely the newest sample. Expecting no value one second before the first sample and one second after the last catches a missing bounds check that a flat buffer might hide.

The end of the ring needs its own check, because a sum could treat the span as one contiguous stretch. With the oldest sample in slot 500, sample 87500 is in slot 87999 at 87399 s, and sample 87501 is in slot 0 at 87400 s. The span from 87398 to 87401 s therefore covers slots 87998, 87999, 0 and 1. It must give four samples, a minimum of 0, a maximum of 87999 and a sum of 175998.

Lost samples are stored as `kNoData`, which is −9999. The three signals in the statistics table have none, so a sum that took the marker for a reading would pass today. I add a signal in which every four samples are a one, a three and two lost ones. Over samples 101 to 500 that leaves 200 present, with mean 2, RMS √5 and standard deviation 1. Were the lost ones counted, the count would be 400 and the minimum −9999. This signal goes before the step, because the single values read after the loop rely on the step being filled last.

Single values and sums also need checking at the edges of a gap. With samples 201 to 300 lost, 200 s and 301 s must still give a reading, while 201 s and 300 s must give none. A span entirely inside the gap must count zero samples, and a span from 191 to 310 s must count the ten on each side. These values pin both ends of the gap, where an error of one sample would appear.

The overview test already forbids a line across the start of its gap. However, a result with no real point at all would satisfy that condition, and so would one that drew nothing after the gap. The signal is 1 wherever it is present, so I also require every real point to be 1 and at least one real point to lie on each side. I do not forbid lines across 50000.5 s in the same way, because where a coarse column places its extremes is probably a detail of the column code, and the test should not fix it.

The other promise of the overview is that a peak survives any reduction. I fill a flat zero signal with a single 7 and a single −4 and ask for 5, 20 and 700 columns. At 5 columns, each column stands for about 17600 samples, so thinning by taking every n-th sample would almost certainly lose both. Taking the extremes over all the points keeps them. I leave the horizontal position of the peak unchecked, for the same reason as above.

An alternative is to extend the existing tests with more settings in place. I prefer separate tests with small builders for the two extra layouts, because the signal table is about arithmetic while these cases are about placement, and a failure should say which of the two is wrong. The builders belong in this file's unnamed namespace, since only these cases use them, and the shared `smallMeasurement` and `fillEveryUnit` stay as they are.

The interval stays at one second throughout, so the expected moments are whole numbers and rounding cannot blur a sample boundary. I still compare the ends of the run within 1e-9, because how the review multiplies the interval should not matter. The opening comment must mention the new layouts, and `std::optional`, `std::pair` and `std::min` should come from their own headers.

@@ -1,7 +1,9 @@
 /*
  * Tests GraphView's zoom, wheel and pan on the chart's axes, its auto-scroll and scale modes and
  * its choice of time axis. It then tests BufferReview's statistics, single values and line points
- * over filled buffers. ZoomTest holds 1000 samples at 10 ms with the view showing them all, and
+ * over filled buffers: of a run from the start, of a long run whose oldest samples were rolled
+ * out, of a trigger window whose ring wraps, and of runs with lost samples.
+ * ZoomTest holds 1000 samples at 10 ms with the view showing them all, and
  * FakeChart records the ranges that GraphView sets.
  */
 #include "display/BufferReview.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace kelvra;
 using namespace kelvra::testing;
@@ -40,6 +45,36 @@
 	// Declared after the parts it takes, so those are built before it.
 	GraphView view{md, chart, controls, prompt};
 };
+
+// A full run from the start, one sample a second. Each slot holds its own index, so a value read
+// back names the slot it came from.
+ModuleData numberedRun()
+{
+	ModuleData md = smallMeasurement();
+	fillEveryUnit(md, [](int, int32_t i) { return static_cast<float>(i); });
+	return md;
+}
+
+// The same buffers as a long run leaves them once 5000 older samples were rolled out.
+ModuleData rolledRun()
+{
+	ModuleData md = numberedRun();
+	md.DataOffset = 5000;
+	return md;
+}
+
+// The same buffers as a trigger window: 100 samples before the trigger sample, and the oldest
+// sample in slot 500, so the end of the ring falls inside the window.
+ModuleData triggerWindow()
+{
+	ModuleData md = numberedRun();
+	md.TrgMode = kTrue;
+	md.settings.TrgDnum1 = 100;
+	md.settings.TrgDnum2 = kBufferLength - 100;
+	for (ChannelRecord &channel : md.Channels)
+		channel.StartPos = 500;
+	return md;
+}
 
 } // namespace
 
@@ -153,6 +188,13 @@
 					},
 					{-3.0, 3.0, 0.0, 3.0 / std::sqrt(2.0), 3.0 / std::sqrt(2.0),
 							6.0, 400}},
+			// A one, a three and two lost samples in every four: 200 of the 400 are
+			// present, with mean 2, RMS √((1 + 9) / 2) = √5 and standard deviation 1.
+			{"half of the samples lost",
+					[](int32_t i) {
+						return i % 4 == 0 ? 1.0f : i % 4 == 1 ? 3.0f : kNoData;
+					},
+					{1.0, 3.0, 2.0, std::sqrt(5.0), 1.0, 2.0, 200}},
 			{"step", [](int32_t i) { return i < 300 ? 0.0f : 10.0f; },
 					{0.0, 10.0, 5.0, std::sqrt(50.0), 5.0, 10.0, 400}},
 	};
@@ -175,6 +217,64 @@
 	EXPECT_FALSE(review.valueAt(2, 88000.6)) << "past the samples held";
 }
 
+TEST(Statistics, OfATriggerWindowRunOnAcrossTheEndOfTheRing)
+{
+	const ModuleData md = triggerWindow();
+	const BufferReview review(md);
+	// Sample 87500 is in the last slot, at 87399 s, and sample 87501 in slot 0, at 87400 s.
+	EXPECT_EQ(std::optional(87999.0f), review.valueAt(1, 87399.0));
+	EXPECT_EQ(std::optional(0.0f), review.valueAt(1, 87400.0));
+	// Slots 87998, 87999, 0 and 1.
+	const SampleSummary s = review.summarize(1, 87398.0, 87401.0);
+	EXPECT_EQ(4u, s.count);
+	EXPECT_FLOAT_EQ(0.0f, s.min);
+	EXPECT_FLOAT_EQ(87999.0f, s.max);
+	EXPECT_DOUBLE_EQ(175998.0, s.sum);
+}
+
+TEST(SingleValues, LieAtTheMomentsOfTheirKindOfRun)
+{
+	struct Case {
+		const char *name;
+		ModuleData md;
+		double first, last;        // the moments of samples 1 and 88000
+		float firstSlot, lastSlot; // the slots that hold them
+	};
+	const Case cases[] = {
+			{"from the start", numberedRun(), 1.0, 88000.0, 0.0f, 87999.0f},
+			{"rolled", rolledRun(), 5001.0, 93000.0, 0.0f, 87999.0f},
+			// The trigger sample, number 101, lies at 0 s.
+			{"trigger window", triggerWindow(), -100.0, 87899.0, 500.0f, 499.0f},
+	};
+	for (const Case &c : cases) {
+		const BufferReview review(c.md);
+		const auto [first, last] = review.run();
+		EXPECT_NEAR(c.first, first, 1e-9) << c.name;
+		EXPECT_NEAR(c.last, last, 1e-9) << c.name;
+		EXPECT_EQ(std::optional(c.firstSlot), review.valueAt(2, c.first)) << c.name;
+		EXPECT_EQ(std::optional(c.lastSlot), review.valueAt(2, c.last)) << c.name;
+		EXPECT_FALSE(review.valueAt(2, c.first - 1.0)) << c.name << ": before the first";
+		EXPECT_FALSE(review.valueAt(2, c.last + 1.0)) << c.name << ": after the last";
+	}
+}
+
+TEST(SingleValues, AndSumsLeaveLostSamplesOut)
+{
+	ModuleData md = smallMeasurement(); // one sample a second
+	// Samples 201..300 were lost.
+	fillEveryUnit(md, [](int, int32_t i) { return i >= 200 && i < 300 ? kNoData : 2.0f; });
+	const BufferReview review(md);
+	EXPECT_EQ(std::optional(2.0f), review.valueAt(1, 200.0));
+	EXPECT_FALSE(review.valueAt(1, 201.0));
+	EXPECT_FALSE(review.valueAt(1, 300.0));
+	EXPECT_EQ(std::optional(2.0f), review.valueAt(1, 301.0));
+	EXPECT_EQ(0u, review.summarize(1, 201.0, 300.0).count);
+	// Ten samples are present on each side of the gap.
+	const SampleSummary around = review.summarize(1, 191.0, 310.0);
+	EXPECT_EQ(20u, around.count);
+	EXPECT_DOUBLE_EQ(40.0, around.sum);
+}
+
 TEST(Overview, BreaksTheLineOfTheBuffersAtAGap)
 {
 	ModuleData md = smallMeasurement(); // one sample a second
@@ -186,6 +286,17 @@
 	for (int columns : {20, 700}) {
 		const auto points = review.points(1, from, to, columns);
 		ASSERT_FALSE(points.empty());
+		// The samples held are all 1, and the line must show some on each side of the gap.
+		bool before = false, after = false;
+		for (const ChartPoint &p : points) {
+			if (std::isnan(p.y))
+				continue;
+			EXPECT_EQ(1.0, p.y) << columns << " columns, at " << p.x << " s";
+			before = before || p.x < 40000.5;
+			after = after || p.x > 50000.5;
+		}
+		EXPECT_TRUE(before) << columns << " columns";
+		EXPECT_TRUE(after) << columns << " columns";
 		for (size_t i = 1; i < points.size(); ++i) {
 			const ChartPoint &a = points[i - 1], &b = points[i];
 			// No segment with two real ends may cross 40000.5 s, between sample 40000, the last
@@ -197,3 +308,22 @@
 		}
 	}
 }
+
+TEST(Overview, KeepsPeaksOfOneSampleHoweverFewTheColumns)
+{
+	ModuleData md = smallMeasurement();
+	fillEveryUnit(md, [](int, int32_t i) {
+		return i == 12345 ? 7.0f : i == 60000 ? -4.0f : 0.0f;
+	});
+	const BufferReview review(md);
+	const auto [from, to] = review.run();
+	for (int columns : {5, 20, 700}) {
+		double lowest = 0.0, highest = 0.0;
+		for (const ChartPoint &p : review.points(1, from, to, columns)) {
+			lowest = std::min(lowest, p.y);
+			highest = std::max(highest, p.y);
+		}
+		EXPECT_EQ(-4.0, lowest) << columns << " columns";
+		EXPECT_EQ(7.0, highest) << columns << " columns";
+	}
+}
